The lookup benchmark writes the row count of each table line as a literal that is separate from the measurement beside it, and it spells out the same format for both lines. If a measured size changes, the table can show the wrong row count. The row count in the table should come from the measurement itself, and the repeated timing and printing steps should be stated once. The printed output must stay as it is today.

`Sizes` holds only `indexed` and `peer`, so a result does not know how many rows it was measured with. The two table lines therefore supply the count themselves, as the literals 1000 and 1000000, next to `small` and `large`. Those literals probably repeat what `Measure` is called with, but nothing ties them together. The two `printf` calls also repeat one format string and the same ratio, so a change to a column has to be made twice. The end of `Measure` has a similar pair: set the program path, call `MicrosecondsPerLookup(rows)`, store the result, first for the indexed program and then for the peer.

I give `Sizes` a `rows` member, which `Measure` fills from its own `rows`, and let a small `PrintSizes` function write a table line from one `Sizes`. A named constant for each size would also remove the doubled numbers, but the caller would still have to pair the right constant with the right result. When the count travels with the timings, that pairing cannot go wrong. A loop over both results in `main` would work too, but a function keeps the line's format and its ratio in one named spot.

In `Measure`, a local lambda takes the program, sets the path and returns the timing. Setting the path and timing belong together, because the lookup takes no path argument and so probably works on whichever program was set last. I keep the lambda local because it needs `rows`. The result is returned as a braced list, whose elements C++ evaluates from left to right, so the indexed program is still timed before the peer. That order only keeps today's sequence, since each call sets the global path itself before it times the lookups, and I note it in a comment. Ordinary function arguments would not give that guarantee.

Suppose `small` holds 20.0 for `indexed` and 40.0 for `peer`. Today its line shows 1000, 20.0, 40.0 and 2.00, and with a `rows` of 1000 the new function prints the same four values in the same widths. If someone then measures the small case with 2000 rows, the present line still says 1000, while the new one says 2000. The conversion has to become `%12lld`, since `rows` is a `qint64` and no longer an `int` literal. The field width stays 12, so the columns still line up under the heading.

The closing comparison keeps its wording, because it writes the sizes with grouped digits inside a sentence and takes only the ratios from the results. The timings vary from run to run, so a test could not compare whole output. What is worth checking is that the two table lines begin with 1000 and 1000000, in that order, and that the last column is `peer` divided by `indexed`.

@@ -40,7 +40,10 @@
     return timer.nsecsElapsed() / 1000.0 / lookups;
 }
 
+// One measurement: the number of Photo rows, and the microseconds per lookup with the
+// index and without it.
 struct Sizes {
+    qint64 rows;
     double indexed;
     double peer;
 };
@@ -64,12 +67,19 @@
         std::exit(1);
     }
 
-    Sizes result;
-    ProgramFile::SetProgramPath(indexedProgram);
-    result.indexed = MicrosecondsPerLookup(rows);
-    ProgramFile::SetProgramPath(peerProgram);
-    result.peer = MicrosecondsPerLookup(rows);
-    return result;
+    const auto measured = [rows](const QString &program) {
+        ProgramFile::SetProgramPath(program);
+        return MicrosecondsPerLookup(rows);
+    };
+    // A braced list is evaluated from left to right: the indexed file goes first.
+    return {rows, measured(indexedProgram), measured(peerProgram)};
+}
+
+// Prints one line of the table, in the columns of the heading that main prints.
+void PrintSizes(const Sizes &sizes)
+{
+    std::printf("%12lld %12.1f %12.1f %14.2f\n", sizes.rows, sizes.indexed, sizes.peer,
+                sizes.peer / sizes.indexed);
 }
 
 } // namespace
@@ -84,10 +94,8 @@
     std::printf("Photo lookup (IsPhotoKnown), microseconds per lookup; peer: no index on "
                 "Photo(URL)\n");
     std::printf("%12s %12s %12s %14s\n", "rows", "indexed", "peer", "peer/indexed");
-    std::printf("%12d %12.1f %12.1f %14.2f\n", 1000, small.indexed, small.peer,
-                small.peer / small.indexed);
-    std::printf("%12d %12.1f %12.1f %14.2f\n", 1000000, large.indexed, large.peer,
-                large.peer / large.indexed);
+    PrintSizes(small);
+    PrintSizes(large);
     std::printf("1,000,000 rows against 1,000 rows: indexed %.2f, peer %.2f\n",
                 large.indexed / small.indexed, large.peer / small.peer);
     return 0;
